When registering the service worker fails, for example because the network drops just after the page has loaded, the page marks its offline copy as failed and does nothing more for the rest of the visit. The player then has no copy to play from later, even if the connection returns a moment afterwards. The page should try again when the browser comes back online, without needing a reload.

The page calls workers.register("sw.js") exactly once. If that promise rejects, the error handler sets Module.offline.state to "failed", writes a warning to the console and stops. On a first visit the browser has to fetch sw.js at that moment, and registration only starts after the first frame, so a short network drop in between is enough to lose the offline copy for the whole visit. That is the very player the copy is meant for: someone whose connection is unreliable.

The browser already announces the right moment for a second attempt with the window's "online" event. I prefer it to a timer, because a timer would keep requesting sw.js while there is no network and would need an interval and a limit. I move the registration chain into a function, registerWorker, call it at once as today, and let its error handler add registerWorker as an "online" listener with once set. The listener exists only after a failure and is gone when it fires, so two attempts never run side by side, and a page whose first registration succeeds never gets the listener at all. The "controllerchange" listener stays outside the function, so a second attempt does not add it again.

Take a first visit where the network drops before sw.js arrives and returns ten seconds later. Under the present code the state goes from "registering" to "failed" and stays there. With the change it goes to "failed", returns to "registering" on the "online" event and, if sw.js now loads and the worker becomes active, reaches "installed", after which page.keepCopy() runs. Pictures and sounds fetched in the meantime should be included, since keepCopy probably sends the full list of what the page has fetched. When the first attempt succeeds, the sequence of states is the same as now.

If the second attempt fails too, the handler warns again with the same text and waits for the next "online" event. A failure with another cause, such as a missing sw.js, is also retried, but only once per reconnection, which costs one request. The event can also fire before the rejection has been handled; then the retry waits for the following reconnection. I accept that, because retrying immediately whenever navigator.onLine is true would loop on a permanent error. The visible difference for anything reading Module.offline, such as the probe, is that "failed" is no longer final. The comment at the top describes Module.offline and the course of registration, so it should mention the retry.

A test should make the first register call reject, check for "failed", dispatch "online" on the window and expect a second call that ends in "installed" or later. It should also check that "online" after a successful registration causes no further call, and that two failures in a row still leave one retry per event.

@@ -4,7 +4,8 @@
 // keeps the page's files in a cache of that version. The pictures depend on
 // the screen and the sounds on the browser, so the page tells the worker
 // which ones it has fetched, and the worker keeps those too. Module.offline
-// says how far that has got, for the probe.
+// says how far that has got, for the probe. When registering fails, the
+// page tries again the next time the browser comes back online.
 #include <emscripten/emscripten.h>
 
 #include "game/shell/web/web_shell.h"
@@ -42,20 +43,27 @@
     });
     // A new worker (a new build) takes over: it keeps what this page uses.
     workers.addEventListener("controllerchange", page.keepCopy);
-    Module.offline.state = "registering";
-    workers.register("sw.js").then((registered) => {
-        registration = registered;
-        follow(registered.installing || registered.waiting);
-        registered.addEventListener("updatefound", () => follow(registered.installing));
-        return workers.ready;
-    }).then((ready) => {
-        registration = ready;
-        if (Module.offline.state === "registering") Module.offline.state = "installed";
-        page.keepCopy();
-    }, (error) => {
-        Module.offline.state = "failed";
-        console.warn("plinkfield: no offline copy: " + error.message);
-    });
+    // The first visit has to fetch sw.js, which fails when the network drops
+    // just after the page has loaded. The listener for the next try is there
+    // only after a failure and goes when it fires, so tries never overlap.
+    const registerWorker = () => {
+        Module.offline.state = "registering";
+        workers.register("sw.js").then((registered) => {
+            registration = registered;
+            follow(registered.installing || registered.waiting);
+            registered.addEventListener("updatefound", () => follow(registered.installing));
+            return workers.ready;
+        }).then((ready) => {
+            registration = ready;
+            if (Module.offline.state === "registering") Module.offline.state = "installed";
+            page.keepCopy();
+        }, (error) => {
+            Module.offline.state = "failed";
+            console.warn("plinkfield: no offline copy: " + error.message);
+            window.addEventListener("online", registerWorker, {once: true});
+        });
+    };
+    registerWorker();
 });
 
 EM_JS(void, js_keep_copy, (), {
